The two barcode reader tests each carry their own copy of the same scaffolding: the skip when zbarimg is missing, the temporary bitmap, the barcode settings and the read-back check. Their failure messages already differ, and the bitmap stays behind when an assertion stops a test early. The search for Code 128 pairs and the pixel loop behind the white margin are also longer than what they compute. Please give the tests one shared form of these steps, clean up after a failed assertion too, and simplify both loops. The same texts must be checked against the same expected readings.

Both tests do the same job around different data. Each starts with the HaveZbar check and GTEST_SKIP, builds a path under testing::TempDir(), configures a TFBarcode, saves it through WithQuietZone and SaveBmpFile, compares the output of ReadWithZbar, and finally removes the file. None of that is specific to a symbology, so a change to the procedure has to be made twice.

The copies have already drifted. The first test calls SetHeight(40) and explains why the module is 2, while the second sets the module without a reason and leaves the height alone. The failure messages differ as well: the first prints the type number and the bare text, and the second prints only the quoted text. A bare text is awkward here, because a leading or trailing space in it cannot be seen.

Cleanup has a real gap. std::filesystem::remove(path) is the last statement of each test body, but ASSERT_TRUE inside the loop returns from the body when the bitmap cannot be saved. The remove call is then skipped, and a partly written bitmap can stay in the temporary directory. An exception from Draw() would leave the body in the same way.

A fixture fits this better than a few free functions, because the skip and the cleanup belong before and after the body. GTEST_SKIP in SetUp prevents the body from running, and GoogleTest still calls TearDown after a skip or a failed assertion. When the test is skipped no bitmap exists, but std::filesystem::remove simply returns false for a missing file, so TearDown needs no condition. Both tests have to become TEST_F together, since one suite may not mix TEST and TEST_F. Their full names remain the same, so existing filters still match.

The two tests use different file names today, and I want to keep them separate: a build may well run each test as its own process, and a shared name would let them overwrite each other's bitmap. I derive the path from the name of the current test, which GoogleTest has already set when it constructs the fixture. The bitmap names therefore change, for example to barcode_reader_ZbarReadsWhatWeDraw.bmp, but the files are temporary and I know of nothing else that reads them.

The common settings go into MakeBarcode, which takes the type and the text and sets module 2 and height 40. For the Code 128 test the explicit height makes no difference, because TFBarcode starts with a height of 40. The checksum and the ratio vary only in the table of the first test, so that loop sets them itself on the returned object. Passing them as parameters would force the second test to repeat defaults that it has no interest in.

The check goes into ExpectRead, which saves the picture and compares the reading. I considered having it return the reading as a string, with a special text for a failed save, but that would turn a fatal condition into an ordinary mismatch and let the loop run on through the remaining texts. ExpectRead keeps ASSERT_TRUE for the save and EXPECT_EQ for the reading. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed save still ends the test, while a wrong reading still lets the next text be checked.

The failure message can come from the barcode itself, through Typ() and Text(). For the Codabar text -$:/.+ the first test now appends 12 followed by the bare text, and with the helper it appends 12 and the text in quotes. For the text A in the second test the message grows from the quoted A to 6 and the quoted A, because bcCode128B is 6. The reported line of a mismatch moves into the helper, so the type and the text in the message matter more than before.

The pair search in the Code 128 test is the other piece that is heavier than its result. For each check from 97 to 103 it runs an immediately invoked lambda with two nested loops up to 95, only to take the first v1 and v2 with (104 + v1 + 2 * v2) % 103 equal to check % 103. Since 104 leaves remainder 1 modulo 103, it is enough that v1 + 2 * v2 equals check - 1. Taking v1 as the remainder and v2 as the quotient of check - 1 divided by 2 gives such a pair directly.

That must not change which texts are tested, so I compare the results. For check 97 the search starts with v1 = 0, finds v2 = 48 and pushes a space followed by P; the direct form has the sum 96, hence 0 and 48, which is the same text. For check 98, v1 = 0 would need v2 = 100, which is beyond the loop, so the search moves on to v1 = 1 and again v2 = 48, giving !P. The direct form splits 97 into 1 and 48.

The remaining values follow the same pattern. The even sums 98, 100 and 102 give v1 = 0 with v2 = 49, 50 and 51, and the odd sums 99 and 101 give v1 = 1 with v2 = 49 and 50. For the odd sums the search cannot stop at v1 = 0, because it would need v2 = 101 or 102. Check 103 stands for 0, and 104 + 0 + 102 is 206, which is divisible by 103. All seven pairs therefore come out as they do now and in the same order, and a short comment records the arithmetic.

In WithQuietZone the inner loop copies one pixel at a time and works out the offset of the target row again for each x. Each source row is contiguous, as the index in BarcodePicture::At shows, so one std::copy_n per row does the same work and makes the shift by kQuietZone easier to see. It needs the algorithm header. A picture of height 0 still copies nothing, and the target stays zero-filled outside the copied rows.

I see no need for further cases, since the existing table and the Code 128 texts are what pins this behaviour down, and they keep their expected readings. What deserves a check is the scaffolding: without zbarimg both tests should report as skipped, and with it both should pass and leave no bitmap behind. Pointing the temporary directory at a place that cannot be written should stop each test at its first text.

@@ -4,6 +4,7 @@
 // zbarimg is not installed (scripts/deps installs zbar-tools).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,9 +26,8 @@
   framed.height = picture.height + 2 * kQuietZone;
   framed.pixels.assign(static_cast<size_t>(framed.width) * framed.height, 0);
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      framed.pixels[static_cast<size_t>(y + kQuietZone) * framed.width + x + kQuietZone] = picture.At(x, y);
-    }
+    std::copy_n(picture.pixels.data() + static_cast<size_t>(y) * picture.width, picture.width,
+                framed.pixels.data() + static_cast<size_t>(y + kQuietZone) * framed.width + kQuietZone);
   }
   return framed;
 }
@@ -47,8 +47,39 @@
   return out;
 }
 
-TEST(BarcodeReaderTest, ZbarReadsWhatWeDraw) {
-  if (!HaveZbar()) GTEST_SKIP() << "zbarimg is not installed";
+// Skips the test without zbarimg. Each test writes a bitmap of its own, named after
+// the test, which is removed after a failed assertion too.
+class BarcodeReaderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveZbar()) GTEST_SKIP() << "zbarimg is not installed";
+  }
+
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // A barcode of the size used for all readings.
+  static TFBarcode MakeBarcode(uint8_t typ, const std::string& text) {
+    TFBarcode barcode;
+    barcode.SetTyp(typ);
+    barcode.SetText(text);
+    barcode.SetModul(2);  // the reader mistakes a few one-pixel modules
+    barcode.SetHeight(40);
+    return barcode;
+  }
+
+  // Draws the barcode and expects zbarimg to print `read` for it. A bitmap that
+  // cannot be saved is a fatal failure: call within ASSERT_NO_FATAL_FAILURE.
+  void ExpectRead(const TFBarcode& barcode, const std::string& read) const {
+    ASSERT_TRUE(SaveBmpFile(WithQuietZone(barcode.Draw()), path_));
+    EXPECT_EQ(ReadWithZbar(path_), read) << int(barcode.Typ()) << " \"" << barcode.Text() << "\"";
+  }
+
+ private:
+  const std::string path_ = testing::TempDir() + "barcode_reader_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+};
+
+TEST_F(BarcodeReaderTest, ZbarReadsWhatWeDraw) {
   const struct {
     uint8_t typ;
     std::string text;
@@ -92,50 +123,30 @@
       {bcCodeCodabar, "31117013206375", false, 3, "Codabar:A31117013206375B"},
       {bcCodeCodabar, "-$:/.+", false, 3, "Codabar:A-$:/.+B"},
   };
-  const std::string path = testing::TempDir() + "barcode_reader_test.bmp";
   for (const auto& c : cases) {
-    TFBarcode barcode;
-    barcode.SetTyp(c.typ);
-    barcode.SetText(c.text);
+    TFBarcode barcode = MakeBarcode(c.typ, c.text);
     barcode.SetChecksum(c.checksum);
     barcode.SetRatio(c.ratio);
-    barcode.SetModul(2);  // the reader mistakes a few one-pixel modules
-    barcode.SetHeight(40);
-    ASSERT_TRUE(SaveBmpFile(WithQuietZone(barcode.Draw()), path));
-    EXPECT_EQ(ReadWithZbar(path), c.read) << int(c.typ) << " " << c.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(barcode, c.read));
   }
-  std::filesystem::remove(path);
 }
 
 // Code 128 symbol values 0 to 95 as data and every value as check symbol: each
 // printable character alone in code set B (check value + 1), and in pairs for the
 // check values the single characters do not reach.
-TEST(BarcodeReaderTest, ZbarReadsEveryCode128Symbol) {
-  if (!HaveZbar()) GTEST_SKIP() << "zbarimg is not installed";
-  const std::string path = testing::TempDir() + "barcode_reader_code128.bmp";
+TEST_F(BarcodeReaderTest, ZbarReadsEveryCode128Symbol) {
   std::vector<std::string> texts;
   for (int c = 32; c < 128; ++c) texts.emplace_back(1, static_cast<char>(c));
   for (int check = 97; check <= 103; ++check) {  // 103 stands for 0
-    [&] {
-      for (int v1 = 0; v1 < 95; ++v1) {
-        for (int v2 = 0; v2 < 95; ++v2) {
-          if ((104 + v1 + 2 * v2) % 103 == check % 103) {
-            texts.push_back({static_cast<char>(32 + v1), static_cast<char>(32 + v2)});
-            return;
-          }
-        }
-      }
-    }();
+    // The check value of a pair is (104 + v1 + 2 * v2) % 103, and 104 % 103 is 1,
+    // so the pair needs v1 + 2 * v2 = check - 1.
+    const int v1 = (check - 1) % 2;
+    const int v2 = (check - 1) / 2;
+    texts.push_back({static_cast<char>(32 + v1), static_cast<char>(32 + v2)});
   }
   for (const std::string& text : texts) {
-    TFBarcode barcode;
-    barcode.SetTyp(bcCode128B);
-    barcode.SetText(text);
-    barcode.SetModul(2);
-    ASSERT_TRUE(SaveBmpFile(WithQuietZone(barcode.Draw()), path));
-    EXPECT_EQ(ReadWithZbar(path), "CODE-128:" + text) << "\"" << text << "\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(MakeBarcode(bcCode128B, text), "CODE-128:" + text));
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
